The timing tests compare warnings by text only. TimingWarningList also reports which test found each warning and which approach and movement it is about, but the fixture never looks at those values. A warning filed under the wrong movement, or under the first of a pair instead of the second, would pass unnoticed as long as its message reads correctly. The tests should pin these values for all four kinds of warning, including left turns, pedestrian phases and crossing one-way arteries. They should also confirm that the listed texts match those of TimingWarnings. The program's behaviour stays as it is.

The fixture's Warnings helper returns the result of TimingWarnings, which is a vector of strings. The header timing/TimingChecks.h declares a richer form of the same result, TimingWarningList, whose TTimingWarning entries carry Test, Approach, Movement and Text. A check that goes through Warnings sees only the text, so the three numbers are dropped before any comparison is made.

The header is precise about those numbers. Test is 1 for the cycle sum, 2 for a clearance or minimum split, 3 for clearances within a phase and 4 for all splits fixed. Approach and Movement give the movement the warning is about, the second one when the warning concerns a pair, and both are -1 for the cycle sum and for all splits fixed. This is a contract that a caller can rely on, probably to lead the user to the right place in an editor, and a mistake in it does not have to show in the message.

The timing in TimingChecksOrderTest shows the gap well. Its seventh warning is SamePhase for the North-bound Through and the South-bound Through with phase 4. If that entry were filed under approach 2 instead of approach 3, Warnings would still return exactly the expected string and WarningsComeInTheirOrder would pass. With the numbers compared as well, the expected entry is test 3, approach 3, MvThrough, and an entry for approach 2 fails.

I want a comparison that is as direct as the one for texts. I add an alias Subject for a tuple of three ints, and Subjects for a vector of them. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the differing numbers. A small struct would need its own equality and a printing function to give an equally readable failure, and comparing whole TTimingWarning values would need an operator== that the header does not declare.

The bare numbers 1 to 4 would be hard to read inside the expected lists, so I give them names in the test: CycleSumCheck, ClearanceCheck, SamePhaseCheck and AllFixedCheck. They stay local because the header describes the numbers in a comment and exports no names for them. Their values are written out, so a renumbering in the program would make the tests fail, as it should.

The new helper WarningSubjects sits next to Warnings and calls TimingWarningList with the same arguments. While it collects the three numbers it also collects the texts, and it expects those texts to equal what Warnings returns. This ties the two functions together in each case that uses the helper. I leave Warnings itself alone, because the checks built on it are correct and should keep exercising TimingWarnings directly.

The first new case covers movements other than a through. Starting from Clean, the left turn of approach 0 has a split of 10 percent, which is 8 s in the 80 s cycle, and I give it a minimum of 9 s. The pedestrian phase of approach 2 also has 8 s, and its flashing don't walk, yellow and all-red add up to 9 s. Both exceed the 8 s by more than the 0.6 s tolerance. The two texts are a Minimum for the East-bound Left-Turn and a WalkClearance for the North-bound Pedestrian, and the subjects are approach 0 with MvLeft and approach 2 with MvPedestrian.

That pedestrian phase takes time from the cross street, so both cross throughs go down to 40 percent to leave room for its 10 percent. Without this the cycle sum would add a warning of its own and blur the case. The yellow and all-red of the pedestrian phase are only 3 s together, so no YellowRed message appears beside the walk clearance one.

The second case is about pairs, where the header's phrase "of a pair, the second" matters most. I let the West-bound left turn share phase 6 with its own through but give it 4 s of yellow against 3 s, and I let the North-bound pedestrian phase share phase 4 with its through at 2 s against 3 s. In both pairs the two movements belong to one approach, so only the movement number can tell first from second. The expected subjects are approach 1 with MvLeft and approach 2 with MvPedestrian. Reporting MvThrough for either would be the mistake this case catches.

The third case separates numbers from display names. With the intersection's own direction set to south and DriveRule set to 1, approach 0 is called South-bound, and the left turn of approach 1 is called North-bound Right-Turn. The numbers should not follow that wording: the subjects remain approach 0 with MvThrough and approach 1 with MvLeft. The through has 40 percent, or 32 s, against a minimum of 33 s, and the left turn has 8 s against 9 s, so both warnings are outside the tolerance.

In TimingChecksOrderTest I add expectedSubjects beside expected, with one entry for each of its eight texts. It begins with CycleSumCheck and two values of -1, and it ends with AllFixedCheck and two values of -1. In between come the walk clearance of approach 0, three entries for the left turn of approach 1, the minimum of approach 2 and the shared phase filed under approach 3. This single timing therefore pins all four test numbers and their order.

A second case on the same timing changes one thing at a time. Setting the yellow of approach 3 to 3 s makes its clearances equal to those of approach 2, so only the entry at index 6 should go. Removing the minimum of the approach 1 left turn should then take away only the entry at index 4, while its two clearance entries stay. This guards against numbers that are right for the full list but depend on how many warnings come before them.

For crossing arteries I extend the two cases in which one cross direction carries no traffic. Where the South-bound approach is skipped, the two remaining warnings must both be about approach 2, and where the North-bound approach is skipped they must both be about approach 3. The existing CrossMessages checks stay, so the names in the texts and the numbers are verified side by side.

I considered having the helper search each text for the name of the reported movement. That would reach more cases at once, but it would derive the expected value from MovementName and say nothing about the entries with -1. Explicit expected lists are easier to read and fail more clearly. The only other thing needed is the standard tuple header, since the rest relies on declarations from timing/TimingChecks.h. No existing check is removed or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korva::test {
@@ -50,6 +51,17 @@
     return "There are different clearance times for the " + first + " and the " + second
         + ", but their phase numbers are the same.";
 }
+
+// What a warning is about: the number of the test that found it, then the
+// approach and the movement (of a pair, the second); -1 and -1 when it is
+// about no single movement.
+using Subject = std::tuple<int, int, int>;
+using Subjects = std::vector<Subject>;
+
+constexpr int CycleSumCheck = 1;
+constexpr int ClearanceCheck = 2; // minimum splits too
+constexpr int SamePhaseCheck = 3;
+constexpr int AllFixedCheck = 4;
 
 // Through splits only, no left-turn or pedestrian phases, no clearances.
 IntersectionRecord Timing(float t0, float t1, float t2, float t3)
@@ -122,6 +134,20 @@
     std::vector<std::string> Warnings(const IntersectionLink &x)
     {
         return TimingWarnings(network, *x.artery(), x, prefs);
+    }
+
+    // What the warnings are about, in their order; the list must carry the
+    // same texts as Warnings.
+    Subjects WarningSubjects(const IntersectionLink &x)
+    {
+        Subjects subjects;
+        std::vector<std::string> texts;
+        for (const TTimingWarning &w : TimingWarningList(network, *x.artery(), x, prefs)) {
+            subjects.emplace_back(w.Test, w.Approach, w.Movement);
+            texts.push_back(w.Text);
+        }
+        EXPECT_EQ(texts, Warnings(x));
+        return subjects;
     }
 
     std::string Name(const IntersectionLink &x, int approach, int movement, bool withPhase = true)
@@ -465,6 +491,70 @@
     Mv(t, 2, MvLeft).Split = 10.0f; // no left-turn phase, not fixed
     const IntersectionLink &x = Add(t);
     EXPECT_EQ(Warnings(x), Lines {AllFixed});
+}
+
+// ---------------------------------------------------------------------------
+// What the warnings are about
+
+// L0 10 % = 8 s against a minimum of 9 s; the cross-street pedestrian phase
+// (approach 2, 10 % = 8 s) with flashing don't walk 6 + yellow 2 + all-red 1
+// = 9 s. Cross ring halves: T2 40 + P2 10 and T3 40 + P2 10.
+TEST_F(TimingChecksTest, SplitWarningsAreAboutTheirOwnMovement)
+{
+    IntersectionRecord t = Clean();
+    Mv(t, 0, MvLeft).SplitMin = 9.0f;
+    Mv(t, 2, MvThrough).Split = 40.0f;
+    Mv(t, 3, MvThrough).Split = 40.0f;
+    t.Approaches[2].PedPhaseSeq = LpLag;
+    Mv(t, 2, MvPedestrian) = {.Split = 10.0f,
+                              .FlashingDontWalkTime = 6.0f,
+                              .SplitYellow = 2.0f,
+                              .SplitRed = 1.0f,
+                              .SplitPhase = 12};
+    const IntersectionLink &x = Add(t);
+    EXPECT_EQ(Warnings(x),
+              (Lines {Minimum("9.0", "East-bound Left-Turn (Phase 5)"),
+                      WalkClearance("9.0", "North-bound Pedestrian (Phase 12)")}));
+    EXPECT_EQ(WarningSubjects(x),
+              (Subjects {{ClearanceCheck, 0, MvLeft}, {ClearanceCheck, 2, MvPedestrian}}));
+}
+
+// Both movements of each pair are on one approach, so only the movement tells
+// the second from the first: T1 / L1 share phase 6 (yellow 3 against 4),
+// T2 / P2 share phase 4 (yellow 3 against 2).
+TEST_F(TimingChecksTest, SamePhaseWarningsAreAboutTheSecondMovement)
+{
+    IntersectionRecord t = Clean();
+    Mv(t, 1, MvLeft).SplitPhase = 6;
+    Mv(t, 1, MvLeft).SplitYellow = 4.0f;
+    Mv(t, 2, MvThrough).Split = 40.0f;
+    Mv(t, 3, MvThrough).Split = 40.0f;
+    t.Approaches[2].PedPhaseSeq = LpLead;
+    Mv(t, 2, MvPedestrian) = {
+        .Split = 10.0f, .SplitYellow = 2.0f, .SplitRed = 1.0f, .SplitPhase = 4};
+    const IntersectionLink &x = Add(t);
+    EXPECT_EQ(Warnings(x),
+              (Lines {SamePhase("West-bound Through", "West-bound Left-Turn (Phase 6)"),
+                      SamePhase("North-bound Through", "North-bound Pedestrian (Phase 4)")}));
+    EXPECT_EQ(WarningSubjects(x),
+              (Subjects {{SamePhaseCheck, 1, MvLeft}, {SamePhaseCheck, 2, MvPedestrian}}));
+}
+
+// The intersection's own direction and left-hand traffic change the names in
+// the texts, not the numbers: T0 40 % = 32 s against 33 s, L1 8 s against 9 s.
+TEST_F(TimingChecksTest, SubjectsDoNotFollowTheDisplayedNames)
+{
+    prefs.Layout.DriveRule = 1;
+    IntersectionRecord t = Clean();
+    t.ForwardDirection = DirSouth;
+    Mv(t, 0, MvThrough).SplitMin = 33.0f;
+    Mv(t, 1, MvLeft).SplitMin = 9.0f;
+    const IntersectionLink &x = Add(t);
+    EXPECT_EQ(Warnings(x),
+              (Lines {Minimum("33.0", "South-bound Through (Phase 2)"),
+                      Minimum("9.0", "North-bound Right-Turn (Phase 1)")}));
+    EXPECT_EQ(WarningSubjects(x),
+              (Subjects {{ClearanceCheck, 0, MvThrough}, {ClearanceCheck, 1, MvLeft}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -520,12 +610,43 @@
         AllFixed,
     };
 
+    // One for each expected text.
+    const Subjects expectedSubjects = {
+        {CycleSumCheck, -1, -1},
+        {ClearanceCheck, 0, MvThrough},
+        {ClearanceCheck, 1, MvLeft},
+        {ClearanceCheck, 1, MvLeft},
+        {ClearanceCheck, 1, MvLeft},
+        {ClearanceCheck, 2, MvThrough},
+        {SamePhaseCheck, 3, MvThrough},
+        {AllFixedCheck, -1, -1},
+    };
+
     IntersectionLink *x = nullptr;
 };
 
 TEST_F(TimingChecksOrderTest, WarningsComeInTheirOrder)
 {
     EXPECT_EQ(Warnings(*x), expected);
+}
+
+TEST_F(TimingChecksOrderTest, EachWarningTellsItsTestAndMovement)
+{
+    EXPECT_EQ(WarningSubjects(*x), expectedSubjects);
+}
+
+// Mending one fault takes away its own entry and alters no other.
+TEST_F(TimingChecksOrderTest, MendedFaultLosesOnlyItsOwnSubject)
+{
+    Subjects remaining = expectedSubjects;
+
+    x->Approaches[3].Movements[MvThrough].SplitYellow = 3.0f; // as approach 2
+    remaining.erase(remaining.begin() + 6);
+    EXPECT_EQ(WarningSubjects(*x), remaining);
+
+    x->Approaches[1].Movements[MvLeft].SplitMin = 0.0f; // its clearances stay too long
+    remaining.erase(remaining.begin() + 4);
+    EXPECT_EQ(WarningSubjects(*x), remaining);
 }
 
 TEST_F(TimingChecksOrderTest, ValidateAsksAboutEachWarningToApplyTheChanges)
@@ -610,6 +731,8 @@
     EXPECT_TRUE(MovementRuns(network, *main, *x, 2, MvThrough));
     EXPECT_FALSE(MovementRuns(network, *main, *x, 3, MvThrough));
     EXPECT_EQ(Warnings(*x), CrossMessages(true, false));
+    EXPECT_EQ(WarningSubjects(*x),
+              (Subjects {{ClearanceCheck, 2, MvThrough}, {ClearanceCheck, 2, MvThrough}}));
 }
 
 // The forward direction of North Road carries no traffic: now the
@@ -623,6 +746,8 @@
     EXPECT_FALSE(MovementRuns(network, *main, *x, 2, MvThrough));
     EXPECT_TRUE(MovementRuns(network, *main, *x, 3, MvThrough));
     EXPECT_EQ(Warnings(*x), CrossMessages(false, true));
+    EXPECT_EQ(WarningSubjects(*x),
+              (Subjects {{ClearanceCheck, 3, MvThrough}, {ClearanceCheck, 3, MvThrough}}));
 }
 
 // Tied only by "All Timings": both cross approaches are checked.
